In the controls options, "Gamepad Button Labels" shows the first label style when the stored value is past the last name, but a step from there starts from the stored number instead of the style on screen. Stepping can therefore skip styles or leave the text unchanged, as if the press were ignored. A step should always lead to the neighbour of the style being shown, wrapping round at both ends. Stepping between valid values must stay as it is, and the choice must not depend on a style count that is maintained by hand.

The "Gamepad Button Labels" choice has two callbacks, and they interpret PreferencesCache::GamepadButtonLabels differently. The text callback compares the value with std::size(LabelStyleNames) and falls back to index 0 when the value is past the last name. The change callback has no such fallback. It adds the direction and 6 to the raw stored number and takes the remainder by 6. For values 0 to 5 the two callbacks agree, but beyond that range the player sees one style while the step starts from another.

Take a stored value of 7. The text callback shows the name at index 0. A step forward computes 7 + 1 + 6 = 14, and 14 % 6 is 2, so the choice jumps from the first name to the third and skips the second. A step back computes 7 - 1 + 6 = 12, which gives 0. The preference does change from 7 to 0, but the text stays the same, so the press looks ignored. Not all such values go wrong: 6 leaves remainder 0, so it happens to behave like the first style.

The text callback already treats an out-of-range value as something that can occur, so I take that as a case this page has to handle. Such a value could probably come from a configuration file that was changed by hand or damaged. How strictly the file is checked on loading would still have to be looked up, but the choice should be consistent with itself either way. What the player sees is the only sensible starting point for a step.

The cause is that the fallback rule exists only inside the text callback. I therefore move it into a small function, ShownLabelStyle, which returns the index shown for a stored value. A second function, StepLabelStyle, begins with that result and applies the direction and the wrap. Both callbacks then use the same rule. With 7 stored, a step forward gives (0 + 1 + 6) % 6 = 1, the second name, and a step back gives (0 - 1 + 6) % 6 = 5, the last name.

The present comment also admits a second weakness: the 6 must match the number of entries in LabelStyleNames. If a seventh name were added and the 6 forgotten, the text callback would accept index 6 while stepping could never reach it. Since the step calculation is being rewritten anyway, I derive LabelStyleCount from the array with std::size and use it for the fallback, the offset and the remainder. That removes the duplicated number, and the warning about it goes too. I include the standard iterator header for std::size, and cstdint for the fixed-width types, rather than relying on other headers to bring them in.

The code itself suggests an alternative, which is AddValueChoice, as the rumble preference uses it just below. I decide against it for two reasons. That helper translates its value texts when they are shown, while the label names are meant to appear as they stand. Its documentation also says that an out-of-range value shows the first text and that a step moves the value by its direction, which does not settle where a step from such a value starts. Whether the rumble choice deserves the same attention is a question for the shared helper, not for this page.

Another option is to correct the stored value when the page opens. I avoid that because merely visiting the page would then change a preference, and I would have to decide whether that counts as dirty. With the fix in the step, an out-of-range value stays untouched until the player actually makes a choice. _isDirty is still set right after the assignment, exactly as today, so the decision to save does not change.

Valid values must give the same results as before. Because the count is 6, the formula is the same for 0 to 5: stepping back from 0 gives 5, and stepping forward from 5 gives 0. The callback receives -1 or +1, so adding the count once is enough to keep the sum from going negative. The result is always below the count, so converting it to std::uint8_t loses nothing.

The checks should pin down the wrap at both ends and both directions from an out-of-range value. Since the two functions are constexpr and depend only on their arguments, I can state these cases as static_assert next to them, and the compiler checks them on every build. For the out-of-range case I use 255, the largest value the byte can hold, so the checks survive a few more names. The present formula would give 4 for a step forward from 255 and 2 for a step back, whereas the asserts require the second and the last style.

@@ -14,6 +14,9 @@
 #include "Zelk2/UI/Menu/Options/RemapControlsSection.h"
 #include "Zelk2/UI/Menu/Options/TouchControlsSection.h"
 
+#include <cstdint>
+#include <iterator>
+
 using Haxel::Containers::StringView;
 
 namespace Zelk2::UI::Menu
@@ -24,11 +27,40 @@
 		constexpr float RemapLinkHeight = 32.0f;
 		constexpr float LinkHeight = 45.0f;
 
-		/** The label styles as they stand, in the order of their values. */
+		/**
+			The label styles as they stand, in the order of their values. The place of a name is the
+			value the preferences store, so a further style goes to the end.
+		*/
 		constexpr const char* LabelStyleNames[] = {
 			"Xbox", "PlayStation\xe2\x84\xa2", "PlayStation\xe2\x84\xa2 (Legacy)", "Steam Deck", "Switch", "Nintendo 64",
 		};
 		constexpr const char* RumbleTexts[] = {"Disabled", "Weak", "Strong"};
+
+		constexpr std::int32_t LabelStyleCount = std::int32_t(std::size(LabelStyleNames));
+
+		/**
+			The index of the label style shown for a stored value: a value past the last name shows the
+			first one instead of reading beyond the array.
+		*/
+		constexpr std::int32_t ShownLabelStyle(std::uint8_t value)
+		{
+			return (value < LabelStyleCount ? value : 0);
+		}
+
+		/**
+			The value one step (-1 or +1) from the label style shown for `value`, wrapping round at both
+			ends.
+		*/
+		constexpr std::uint8_t StepLabelStyle(std::uint8_t value, std::int32_t direction)
+		{
+			// Adding the count keeps the sum from going negative when stepping back from the first.
+			return std::uint8_t((ShownLabelStyle(value) + direction + LabelStyleCount) % LabelStyleCount);
+		}
+
+		static_assert(StepLabelStyle(0, -1) == LabelStyleCount - 1, "a step back from the first style gives the last");
+		static_assert(StepLabelStyle(std::uint8_t(LabelStyleCount - 1), 1) == 0, "a step on from the last style gives the first");
+		static_assert(StepLabelStyle(255, 1) == 1 && StepLabelStyle(255, -1) == LabelStyleCount - 1,
+			"a value out of range steps like the first style, which is shown for it");
 	}
 
 	ControlsOptionsSection::ControlsOptionsSection() : _isDirty(false) {}
@@ -60,14 +92,11 @@
 		AddSectionLink<TouchControlsSection>(i18n.GetTranslation("Touch Controls"), LinkHeight);
 		AddToggle(i18n.GetTranslation("Toggle Run"), PreferencesCache::ToggleRunAction, _isDirty);
 		AddChoice(i18n.GetTranslation("Gamepad Button Labels"), [] {
-			const std::uint8_t value = PreferencesCache::GamepadButtonLabels;
-			// A stored value past the last name shows the first one instead of reading beyond the
-			// array.
-			return StringView(LabelStyleNames[value < std::size(LabelStyleNames) ? value : 0]);
+			return StringView(LabelStyleNames[ShownLabelStyle(PreferencesCache::GamepadButtonLabels)]);
 		}, [this](std::int32_t direction) {
-			// Adding 6 keeps the sum from going negative when stepping back: 0 with -1 gives 5,
-			// and 5 with +1 gives 0. The 6 must match the number of entries in LabelStyleNames.
-			PreferencesCache::GamepadButtonLabels = std::uint8_t((std::int32_t(PreferencesCache::GamepadButtonLabels) + direction + 6) % 6);
+			// The step starts from the style on screen, which is not the stored value when that is
+			// out of range.
+			PreferencesCache::GamepadButtonLabels = StepLabelStyle(PreferencesCache::GamepadButtonLabels, direction);
 			_isDirty = true;
 		});
 		AddValueChoice(i18n.GetTranslation("Gamepad Rumble"), PreferencesCache::GamepadRumble, RumbleTexts, _isDirty);
